Importing a file while an instrument or another program is still saving it goes wrong in two ways. If the size changes during the read, ReadTouchstoneFile refuses the file at once with CannotOpen, though the save may finish a moment later. If the file is rewritten at the same size, old and new bytes can be parsed together as one measurement. A change of size or modification time during the read should lead to a fresh read after a short wait, still cancellable and within the memory limit. A file that keeps changing should end in CannotOpen.

ReadTouchstoneFile takes the size of the file by its path, checks the memory bound against availableBytes, opens the file and reads it in pieces of kReadPiece bytes on all cores. After that it looks for a change in two ways. A piece that comes back shorter than asked sets failed, and one more byte is read at the old end to see whether the file has grown. Either sign leads to cannotOpen(), and so does a real read error.

The comment above that last check already says what the situation is: the file is being written. That state is usually short, because a program that saves a sweep finishes soon. Refusing at once turns a matter of timing into an error that says the file cannot be opened, and the user can only try the same import again by hand. The reader can do that itself.

The second weakness is quieter. The check sees only the size. Analyser files often have rows of fixed width, so saving a new sweep over the old one can leave the size exactly as it was. Nothing comes back short, nothing lies beyond the end, and the text goes to the parser even if some pieces were read before the rewrite and others after it.

Take a file of 3,000,000 bytes, which makes three pieces of at most 1,048,576 bytes. Suppose it is rewritten at the same size after the first piece is read and before the other two. Today all three counts match, the extra read at offset 3,000,000 returns 0, and ParseTouchstone receives the old beginning with the new end. With the change, the modification time after the read differs from the one before it, the text is dropped, and the file is read again after the pause.

Now take a file that has 500,000 bytes when its size is taken and 800,000 when the read ends. Today the single piece is full, the extra read at offset 500,000 returns 1, and the result is CannotOpen. With the change the second read starts from the new size, and if the save is over by then, the 800,000 bytes are parsed as usual.

To notice a rewrite I compare the size and modification time that fstat gives on the open descriptor, once before the first piece and once after the last read. I prefer the descriptor to asking again by path. If another program deletes the file or renames a new one over it during the read, the descriptor still refers to the complete old file, which is a sound text and is accepted today. Asking by path would call that a change, or even a failure.

The size that decides the buffer still comes from the path, before the open. I keep that order because the regular-file check has to come before open, which could block on a pipe, and because the TooLarge refusal then still comes before any attempt to open. It does leave a gap in which the path can come to name another file, so the size from the descriptor is compared with the one already used. If they differ, that read ends before anything is allocated.

A change and a read error need to be told apart, since only the first is worth another read. readAt already separates them: it returns nothing on an error and a smaller count at the end of the file. The present code folds both into failed. I call cannotOpen() directly when readAt returns nothing, and the exception leaves the parallel loop the same way TouchstoneReadCancelled already does. A short count sets a flag named changed, and pieces that start after it is set are skipped, because their text would be thrown away.

One whole read becomes a function of its own, returning the text or nothing when the file changed, and ReadTouchstoneFile becomes a small loop around it. A loop wrapped around the existing body would also work, but it would push the already deep lambda further in. Separate functions also make ownership plain: the buffer and the descriptor of a rejected read are released before the pause, so two texts are never held at once and TouchstoneMemoryBound remains true.

Every new read takes the size afresh and checks it against availableBytes again. This matters, because a file that is still growing may pass the limit between two reads, and it must then be refused with TooLarge and the new bound. A file that has vanished or become unreadable by the next read is refused immediately with CannotOpen, as it is on a first read.

The number of reads has to be limited. I allow four in all with 100 ms between them, so a file that never settles costs 300 ms of waiting plus the reads, and then gives the same CannotOpen as now. A file that reports a size of zero but has bytes in it, as some kernel files do, also ends there. It takes a little longer than today, but the answer is the same.

Cancelling must keep working through the wait. The check inside the loop over the pieces moves to a small helper, and the same helper runs after each pause, so a cancel given during the wait is heard within about 100 ms and does not depend on the next read having any pieces. bytesDone is not touched while reading or waiting. Since parsing starts only once a text has been accepted, a repeated read cannot make the progress go backwards.

Two limits remain. Modification times have the resolution of the kernel and the file system, so a same-size rewrite that lands within one tick of the previous write can still go unseen. And a writer that pauses halfway for longer than one read leaves a file that looks settled; the parser then judges the text as it stands, just as it does now. On the other side, a file of constant size whose modification time moves during all four reads is now refused where it used to be accepted, which is right because its text cannot be trusted.

A test should rewrite a file of many megabytes at the same size from another thread while it is read, and check that the points come wholly from one version. A second should append to a file for a short while and expect the final number of points, and a third should keep changing the file and expect CannotOpen. Setting the cancel flag during a pause should give TouchstoneReadCancelled. A settled file passes on the first read without any pause, so the existing comparison of ReadTouchstoneFile with a parse of the same text should hold as it is.

@@ -5,6 +5,7 @@
 #include "TouchstoneParser.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <unistd.h>
@@ -12,11 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,11 @@
 // Read in pieces, on all cores, so that a cancel is heard while the disk
 // works and the text's pages are first written by many threads at once.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// A file that changes while it is read is being written, and is often whole
+// a moment later: it is read this many times at most, with a pause between.
+constexpr int kMostReads = 4;
+constexpr std::chrono::milliseconds kPauseBetweenReads{100};
 
 class FileDescriptor
 {
@@ -74,6 +83,40 @@
     return done;
 }
 
+// The bytes of a file, with a terminating zero after them.
+struct FileText
+{
+    std::unique_ptr<char[]> data;
+    std::size_t bytes = 0;
+};
+
+// What tells a file from the same file written again: its size, and the time
+// of its last change for a write that keeps the size.
+struct FileState
+{
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(int fd)
+{
+    struct stat status{};
+    if (::fstat(fd, &status) != 0)
+        cannotOpen();
+    return {static_cast<std::uint64_t>(status.st_size), status.st_mtim.tv_sec,
+            status.st_mtim.tv_nsec};
+}
+
+void throwIfCancelled(const TouchstoneReadProgress& progress)
+{
+    if (progress.cancelRequested != nullptr &&
+        progress.cancelRequested->load(std::memory_order_relaxed))
+        throw TouchstoneReadCancelled{};
+}
+
 } // namespace
 
 TouchstoneTwoPort ParseTouchstone(std::string_view text, std::string_view fileName,
@@ -98,8 +141,12 @@
     return fileBytes + 1 + points * pointBytes + kFixedBytes;
 }
 
-TouchstoneTwoPort ReadTouchstoneFile(const std::string& path, std::uint64_t availableBytes,
-                                     TouchstoneReadProgress progress)
+namespace {
+
+// The file's text, read once from its start; nothing when the file changed
+// while it was read.
+std::optional<FileText> readOnce(const std::string& path, std::uint64_t availableBytes,
+                                 TouchstoneReadProgress progress)
 {
     // A directory, a pipe or a device is no file to read to its end.
     std::error_code error;
@@ -120,29 +167,57 @@
     const FileDescriptor descriptor(path);
     if (descriptor.get() < 0)
         cannotOpen();
+    // The path may name another file, or a longer one, than it did above.
+    const FileState before = stateOf(descriptor.get());
+    if (before.size != size)
+        return std::nullopt;
     // The text with its terminating zero, not zeroed first: the file's bytes
     // are all it will hold.
     const auto bytes = static_cast<std::size_t>(size);
-    const std::unique_ptr<char[]> text(new char[bytes + 1]);
+    std::unique_ptr<char[]> text(new char[bytes + 1]);
     text[bytes] = '\0';
     AdviseHugePages(text.get(), bytes);
-    std::atomic<bool> failed{false};
+    std::atomic<bool> changed{false};
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, (bytes + kReadPiece - 1) / kReadPiece, 1),
                       [&](const tbb::blocked_range<std::size_t>& pieces) {
                           for (std::size_t k = pieces.begin(); k != pieces.end(); ++k) {
-                              if (progress.cancelRequested != nullptr &&
-                                  progress.cancelRequested->load(std::memory_order_relaxed))
-                                  throw TouchstoneReadCancelled{};
+                              throwIfCancelled(progress);
+                              if (changed.load(std::memory_order_relaxed))
+                                  return;
                               const std::size_t at = k * kReadPiece;
                               const std::size_t count = std::min(kReadPiece, bytes - at);
-                              if (readAt(descriptor.get(), text.get() + at, count, at) != count)
-                                  failed.store(true, std::memory_order_relaxed);
+                              const std::optional<std::size_t> read =
+                                  readAt(descriptor.get(), text.get() + at, count, at);
+                              if (!read)
+                                  cannotOpen();
+                              if (*read != count)
+                                  changed.store(true, std::memory_order_relaxed);
                           }
                       });
-    // A file that changed size while it was read is being written: what was
-    // read is no file's whole text, and more would exceed the bound.
+    // A file that changed while it was read is being written: what was read
+    // is no file's whole text, and more would exceed the bound.
     char more = 0;
-    if (failed.load() || readAt(descriptor.get(), &more, 1, bytes) != std::size_t{0})
-        cannotOpen();
-    return ParseTouchstone(std::string_view(text.get(), bytes), path, progress);
-}
+    const std::optional<std::size_t> beyond = readAt(descriptor.get(), &more, 1, bytes);
+    if (!beyond)
+        cannotOpen();
+    if (changed.load() || *beyond != 0 || stateOf(descriptor.get()) != before)
+        return std::nullopt;
+    return FileText{std::move(text), bytes};
+}
+
+} // namespace
+
+// Each read takes the size anew and holds it to the bound; the text of the
+// one before is freed by then.
+TouchstoneTwoPort ReadTouchstoneFile(const std::string& path, std::uint64_t availableBytes,
+                                     TouchstoneReadProgress progress)
+{
+    for (int reads = 1;; ++reads) {
+        if (const std::optional<FileText> text = readOnce(path, availableBytes, progress))
+            return ParseTouchstone(std::string_view(text->data.get(), text->bytes), path, progress);
+        if (reads == kMostReads)
+            cannotOpen();
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        throwIfCancelled(progress);
+    }
+}
